Make the clicks in the menu tests readable. Most of them are bare canvas coordinates such as `{980, 227}` or `{1450, 370}`. The same numbers recur across tests, and only some have a trailing comment saying which control is meant. If a screen's layout moves, the maintainer has to hunt for the right pairs by hand. The moon settings, options and pause tests also spell out the press and the following update separately, although the main menu has a helper for this. Each fixed click point should say which control it hits and be written down once. Points, update order and checks must stay the same.

The menu tests drive the screens by putting the cursor on a canvas point and pressing the button. That is a sound way to test screens without a display, but the points themselves are bare number pairs. `ClickMenu(menu, {980, 227})` opens the options in one test with the comment `// Options`, and does the same in another test with no comment at all. A reader of the second one has to infer the control from the assertion that follows.

The numbers are also easy to confuse with each other. `{1450, 450}` is the vsync toggle, `{1450, 370}` is the fullscreen toggle, and `{1000, 450}` is a point past the end of the view distance slider. `{960, 370}` is the edge shared by the two mode buttons, while `{960, 360}` is Save & Quit in the pause menu. One wrong digit gives a click that lands on something else, and nothing in the line helps a reviewer notice.

Repetition is the second half of the problem. The Back button of the options screen, `{490, 270}`, is written out in four tests, and the Options button of the main menu in three. If either button moves, every copy has to be found and judged separately. A text search on `270` also finds the Launch! button at `{960, 270}`, which belongs to another screen.

There is a related unevenness in how a click is delivered. For the main menu, `ClickMenu` presses and then runs one update with 0.016 seconds. The moon settings test builds its own `click` lambda for the same purpose. The pause test and the test with two options screens write `ClickAt` and `Update` as two statements each time. The pair is what makes the click count, because the widgets read the press during their update, so it deserves one form.

I therefore give each fixed point a name, grouped by the screen it belongs to. The main menu and the pause menu both have an Options button, at `{980, 227}` and `{960, 560}`, so flat names would need prefixes anyway. Small nested namespaces give `main_menu::OPTIONS` and `pause_menu::OPTIONS`, which read well at the call. They sit inside the file's anonymous namespace, so nothing leaks into other test programs or collides with a name elsewhere.

I considered keeping the literals and adding the missing trailing comments. That would help reading, but the numbers would still be copied, and a comment can drift away from its coordinate without any complaint from the compiler. I also considered asking the widgets for their rectangles. The screens expose no accessor for most of these buttons, and a test that clicks wherever the screen says a button is would no longer pin the layout.

The slot points stay as they are. `MoonButton` and `ResetButton` compute a point from the slot number, so they already have names and a single definition. A fixed constant fits only the controls that do not repeat by slot, and the comment above the new names says so.

For the press and update pair I overload `ClickMenu` for `UIMoonSettingsMenu`, `UIOptionsMenu` and `UIPauseMenu`. A single template looks shorter at first, but the screens do not share a signature: the moon settings take a frame time, while the options and pause menus have an `Update` without parameters. Plain overloads say exactly that and need no compile-time branch. Existing calls with a `UIMainMenu` still resolve to the same function, because the four screen types are unrelated classes.

The coordinates must carry over exactly. Take the main menu's Options click: the fixture sets a window of 1920 by 1080, which is the size of the canvas, so `{980, 227}` maps to window pixel (980, 853) counted from the top. `main_menu::OPTIONS` holds 980.0 and 227.0, so it maps to the same pixel and the same press.

The music slider is the point where precision matters most. Today the click is at `{745 + 60, 610}`, that is x = 805, and the test expects a volume of 0.25 within 1e-6. The named point keeps the sum as `745.0 + 60.0`, which is exactly 805 in a double, so the expected quarter is unaffected. Keeping the sum also preserves the hint that 60 is an offset from 745.

The points are `constexpr glm::dvec2`. The interface header already declares `constexpr glm::vec4` colours, so constant construction of the library's vectors is already relied on in this program. I write the values as doubles so that the plain two-component constructor is chosen. In the loop over the locked menu's points, the list mixes results of `MoonButton` and `ResetButton` with the constants. The element type is still deduced as `glm::dvec2`, since top-level const is dropped.

Some sequences must keep their exact order. In the pause test, the click on Save & Quit while the options screen covers it must not set the quit flag, and only after Back does the same point quit. Each step stays one press followed by one update. The frames in which nothing is clicked, such as the `NewFrame()` before `pause_screen.Update()`, stay written out, because there the absence of a click is what is being tested.

In the mode test, the shared edge keeps its own name instead of being expressed through either button. It is clicked twice, and creative must end up selected both times, which is the one case where the position matters more than the control. The comments that tell about state, such as `// Explore while on`, stay useful and remain. Those that only repeated the control, like `// Back` or `// Cancel`, become redundant once the name is in the call.

No new case is needed, because the behaviour of the program is not in question and the present assertions already pin down what each click does. They also guard the names: if `VSYNC` and `FULLSCREEN` were swapped, the assertion on the matching option after the first click would fail. What remains to check is simply that the program builds and that every assertion is still there with its old expectation.

@@ -52,6 +52,40 @@
     EXPECT_NE(SeedFromText("   "), HashSeedText(""));
 }
 
+// The canvas points the tests click, named by screen and control. The points
+// that depend on a moon slot are MoonButton and ResetButton of MenuTest.
+namespace main_menu {
+constexpr glm::dvec2 OPTIONS{980.0, 227.0};
+constexpr glm::dvec2 QUIT{1305.0, 227.0};
+}  // namespace main_menu
+
+namespace settings_screen {
+constexpr glm::dvec2 SEED_TEXT{1000.0, 530.0};
+constexpr glm::dvec2 CREATIVE{860.0, 370.0};
+constexpr glm::dvec2 EXPLORE{1060.0, 370.0};
+constexpr glm::dvec2 MODE_SHARED_EDGE{960.0, 370.0};  // on both mode buttons
+constexpr glm::dvec2 LAUNCH{960.0, 270.0};
+}  // namespace settings_screen
+
+namespace reset_screen {
+constexpr glm::dvec2 CANCEL{820.0, 470.0};
+constexpr glm::dvec2 RESET{1100.0, 470.0};
+}  // namespace reset_screen
+
+namespace options_screen {
+constexpr glm::dvec2 MUSIC_QUARTER{745.0 + 60.0, 610.0};  // a quarter along the slider
+constexpr glm::dvec2 VIEW_DISTANCE_PAST_END{1000.0, 450.0};
+constexpr glm::dvec2 VSYNC{1450.0, 450.0};
+constexpr glm::dvec2 FULLSCREEN{1450.0, 370.0};
+constexpr glm::dvec2 BACK{490.0, 270.0};
+}  // namespace options_screen
+
+namespace pause_menu {
+constexpr glm::dvec2 RESUME{960.0, 760.0};
+constexpr glm::dvec2 OPTIONS{960.0, 560.0};
+constexpr glm::dvec2 SAVE_AND_QUIT{960.0, 360.0};
+}  // namespace pause_menu
+
 class MenuTest : public UIFixture {
 protected:
     void Touch(const fs::path& file) { WriteAllBytes(file, {1, 2, 3}); }
@@ -63,6 +97,19 @@
     }
     glm::dvec2 MoonButton(int slot) { return {1005, 757.5 - 130 * slot}; }
     glm::dvec2 ResetButton(int slot) { return {1580, 755 - 130 * slot}; }
+    // ClickMenu: a press at `point` and the one update in which the screen sees it.
+    void ClickMenu(UIMoonSettingsMenu& settings, glm::dvec2 point) {
+        ClickAt(point);
+        settings.Update(0.016f);
+    }
+    void ClickMenu(UIOptionsMenu& options, glm::dvec2 point) {
+        ClickAt(point);
+        options.Update();
+    }
+    void ClickMenu(UIPauseMenu& pause, glm::dvec2 point) {
+        ClickAt(point);
+        pause.Update();
+    }
     void ClickMenu(UIMainMenu& menu, glm::dvec2 point) {
         ClickAt(point);
         menu.Update(0.016f);
@@ -83,14 +130,14 @@
     EXPECT_FALSE(line.IsActive());
 
     menu.TellSaveRefused(0);
-    ClickMenu(menu, {980, 227});  // Options
+    ClickMenu(menu, main_menu::OPTIONS);
     ASSERT_TRUE(menu.GetOptionsMenu().IsActive());
     EXPECT_FALSE(line.IsActive()) << "still shown over the options";
 
     menu.TellSaveRefused(2);  // its save ended while the options are open
     menu.Update(0.016f);
     EXPECT_TRUE(line.IsActive());
-    ClickMenu(menu, {490, 270});  // Back
+    ClickMenu(menu, options_screen::BACK);
     ASSERT_FALSE(menu.GetOptionsMenu().IsActive());
     EXPECT_FALSE(line.IsActive()) << "still shown once the options closed";
 
@@ -133,12 +180,12 @@
     EXPECT_FALSE(menu.IsLaunchButtonClicked());
 
     // Type a seed with spaces, then Launch!
-    ClickMenu(menu, {1000, 530});
+    ClickMenu(menu, settings_screen::SEED_TEXT);
     Release();
     NewFrame();
     Type("a b c");
     menu.Update(0.016f);
-    ClickMenu(menu, {960, 270});
+    ClickMenu(menu, settings_screen::LAUNCH);
     EXPECT_FALSE(settings.IsActive());
     EXPECT_TRUE(menu.IsLaunchButtonClicked());
     EXPECT_TRUE(menu.GetLoadMoonMenu().IsActive());
@@ -166,7 +213,7 @@
 
     // While the launch is pending nothing else on the menu reacts.
     menu.SetLaunchButtonClicked(false);
-    for (const glm::dvec2& point : {MoonButton(0), ResetButton(1), glm::dvec2(980, 227), glm::dvec2(1305, 227)}) {
+    for (const glm::dvec2& point : {MoonButton(0), ResetButton(1), main_menu::OPTIONS, main_menu::QUIT}) {
         ClickMenu(menu, point);
         EXPECT_FALSE(menu.IsLaunchButtonClicked());
         EXPECT_FALSE(menu.IsQuitClicked());
@@ -180,7 +227,7 @@
     menu.SetLoadProgressLevel(0.7f);
     EXPECT_TRUE(menu.GetLoadMoonMenu().IsActive());
     menu.SetLoadProgressLevel(0.0f);
-    ClickMenu(menu, {1305, 227});
+    ClickMenu(menu, main_menu::QUIT);
     EXPECT_TRUE(menu.IsQuitClicked());
 }
 
@@ -191,12 +238,12 @@
     ClickMenu(menu, ResetButton(2));
     ASSERT_TRUE(menu.GetResetMoonMenu().IsActive());
     EXPECT_EQ(menu.GetResetMoonMenu().GetMoon(), 2);
-    ClickMenu(menu, {820, 470});  // Cancel
+    ClickMenu(menu, reset_screen::CANCEL);
     EXPECT_FALSE(menu.GetResetMoonMenu().IsActive());
     EXPECT_TRUE(fs::exists(Storage::MoonFolder(2) / "moon.dat"));
 
     ClickMenu(menu, ResetButton(2));
-    ClickMenu(menu, {1100, 470});  // Reset
+    ClickMenu(menu, reset_screen::RESET);
     EXPECT_FALSE(menu.GetResetMoonMenu().IsActive());
     EXPECT_FALSE(fs::exists(Storage::MoonFolder(2)));
     EXPECT_TRUE(fs::exists(Storage::MoonFolder(0) / "chunks" / "1.chunk"));
@@ -221,25 +268,21 @@
 TEST_F(MenuTest, ModeButtonsFormARadioPair) {
     UIMoonSettingsMenu settings;
     settings.SetActive(true);
-    const auto click = [&](glm::dvec2 p) {
-        ClickAt(p);
-        settings.Update(0.016f);
-    };
-    click({1060, 370});  // Explore while on
+    ClickMenu(settings, settings_screen::EXPLORE);  // Explore while on
     EXPECT_FALSE(settings.IsCreativeSelected());
     EXPECT_EQ(settings.GetModeDescription(), "Survive on an alien moon");
-    click({860, 370});
+    ClickMenu(settings, settings_screen::CREATIVE);
     EXPECT_TRUE(settings.IsCreativeSelected());
     EXPECT_EQ(settings.GetModeDescription(), "Create without limits, safely");
-    click({860, 370});  // Creative while on
+    ClickMenu(settings, settings_screen::CREATIVE);  // Creative while on
     EXPECT_TRUE(settings.IsCreativeSelected());
-    click({1060, 370});
+    ClickMenu(settings, settings_screen::EXPLORE);
     EXPECT_FALSE(settings.IsCreativeSelected());
-    click({960, 370});  // the shared edge
+    ClickMenu(settings, settings_screen::MODE_SHARED_EDGE);
     EXPECT_TRUE(settings.IsCreativeSelected());
-    click({960, 370});
+    ClickMenu(settings, settings_screen::MODE_SHARED_EDGE);
     EXPECT_TRUE(settings.IsCreativeSelected());
-    click({960, 270});  // Launch!
+    ClickMenu(settings, settings_screen::LAUNCH);
     EXPECT_TRUE(settings.GetMoonSettings().is_creative);
     settings.Reset();
     EXPECT_FALSE(settings.IsCreativeSelected());
@@ -254,22 +297,22 @@
     start.show_debug_info = true;
     OptionsManager::SetOptions(start);
     UIMainMenu menu;
-    ClickMenu(menu, {980, 227});
+    ClickMenu(menu, main_menu::OPTIONS);
     UIOptionsMenu& options = menu.GetOptionsMenu();
     ASSERT_TRUE(options.IsActive());
 
     // Music volume to a quarter by dragging its slider.
-    ClickMenu(menu, {745 + 60, 610});
+    ClickMenu(menu, options_screen::MUSIC_QUARTER);
     EXPECT_NEAR(OptionsManager::GetOptions().music_volume, 0.25f, 1e-6);
     EXPECT_EQ(OptionsManager::GetOptions().render_distance, 7);
     EXPECT_TRUE(OptionsManager::GetOptions().show_debug_info);
     // View distance dragged past its right end gives 12.
-    ClickMenu(menu, {1000, 450});
+    ClickMenu(menu, options_screen::VIEW_DISTANCE_PAST_END);
     EXPECT_EQ(OptionsManager::GetOptions().render_distance, 12);
     // Fullscreen on, then Back writes once more and closes.
-    ClickMenu(menu, {1450, 370});
+    ClickMenu(menu, options_screen::FULLSCREEN);
     EXPECT_TRUE(OptionsManager::GetOptions().fullscreen);
-    ClickMenu(menu, {490, 270});
+    ClickMenu(menu, options_screen::BACK);
     EXPECT_FALSE(options.IsActive());
     EXPECT_TRUE(OptionsManager::GetOptions().fullscreen);
 }
@@ -277,8 +320,8 @@
 TEST_F(MenuTest, EitherOptionsScreenKeepsTheWindowOptionsInForce) {
     // Ticked in the main menu's screen, then the pause menu's screen opened.
     const std::vector<std::pair<glm::dvec2, bool Options::*>> toggles = {
-        {{1450, 450}, &Options::vsync},
-        {{1450, 370}, &Options::fullscreen},
+        {options_screen::VSYNC, &Options::vsync},
+        {options_screen::FULLSCREEN, &Options::fullscreen},
     };
     OptionsManager::Init();
     UIOptionsMenu main_screen;
@@ -286,15 +329,13 @@
     for (const auto& [toggle, option] : toggles) {
         for (const bool ticked : {true, false}) {
             main_screen.SetActive(true);
-            ClickAt(toggle);
-            main_screen.Update();
+            ClickMenu(main_screen, toggle);
             ASSERT_EQ(OptionsManager::GetOptions().*option, ticked);
             pause_screen.SetActive(true);
             NewFrame();
             pause_screen.Update();
             EXPECT_EQ(OptionsManager::GetOptions().*option, ticked) << "opening the pause menu's screen";
-            ClickAt({490, 270});  // Back
-            pause_screen.Update();
+            ClickMenu(pause_screen, options_screen::BACK);
             EXPECT_EQ(OptionsManager::GetOptions().*option, ticked) << "leaving it";
         }
     }
@@ -318,8 +359,7 @@
     OptionsManager::Init();
     UIPauseMenu pause;
     pause.SetActive(true);
-    ClickAt({960, 760});
-    pause.Update();
+    ClickMenu(pause, pause_menu::RESUME);
     EXPECT_TRUE(pause.ResumeClicked());
     EXPECT_FALSE(pause.IsActive());
     NewFrame();
@@ -327,16 +367,12 @@
     EXPECT_FALSE(pause.ResumeClicked());
 
     pause.SetActive(true);
-    ClickAt({960, 560});
-    pause.Update();
+    ClickMenu(pause, pause_menu::OPTIONS);
     EXPECT_TRUE(pause.GetOptionsMenu().IsActive());
-    ClickAt({960, 360});  // under the options screen: not Save & Quit
-    pause.Update();
+    ClickMenu(pause, pause_menu::SAVE_AND_QUIT);  // under the options screen: does not quit
     EXPECT_FALSE(pause.QuitClicked());
-    ClickAt({490, 270});
-    pause.Update();
-    ClickAt({960, 360});
-    pause.Update();
+    ClickMenu(pause, options_screen::BACK);
+    ClickMenu(pause, pause_menu::SAVE_AND_QUIT);
     EXPECT_TRUE(pause.QuitClicked());
 }
 
